generate() finds the key it has just made by searching the home for the user ID and taking the last primary key listed. User IDs can overlap, so that search can name somebody else's key, and when no fingerprint turns up it carries on with an empty one. generate() should return the fingerprint of the key gpg says it created, and fail at once when gpg reports none. exportPublic and exportSecret should likewise throw when gpg exits cleanly but exports nothing, instead of returning an empty string. Errors should still show the gpg command and its error output.

generate() runs --quick-gen-key through mustRun and throws away what that returns. It then runs --with-colons --list-keys with the same userId and gives the listing to lastFingerprint. That function walks the pub, sec, sub, ssb and fpr records and keeps overwriting fpr, so the result belongs to the last primary key in the listing. The key is therefore identified by a text search and by its position, not by the command that made it.

The search is the weak part. For a plain user ID gpg matches on a substring, so the listing holds every key whose user ID contains the text. Suppose a home already has a key for jimbob@example.org and a test calls generate("bob@example.org"). Both keys match, and lastFingerprint returns whichever comes second. gpg probably lists keys in the order they were added, so the answer is usually right today, but nothing in this code guarantees that.

Picking the wrong key would be hard to diagnose. The fingerprint goes straight into --quick-add-key, so the encryption subkey would be added to the older key, and both exports would then describe that older key as well. The caller would get a GeneratedKey that is consistent in itself but belongs to another user ID. The mistake would only show up later, in a check that has nothing to do with key generation.

The empty case is the second weakness. If the listing contains no fpr record after a primary key, lastFingerprint returns an empty string and generate() does not look at it. The next command is then --quick-add-key with an empty argument. Whatever gpg says about that argument points at the subkey step, although the thing that went wrong happened one step earlier.

The exports have a related gap. mustRun only checks r.status, so it treats an exit status of 0 as success even if r.out is empty. For --export with a fingerprint that is not in the home, at least some gpg versions only warn that nothing was exported and still exit with 0. exportPublic then returns an empty string, and the caller probably sees a confusing parse error where it reads the armored text.

gpg already offers a direct answer for the first problem. With --status-fd it prints machine-readable lines, and creating a key produces a KEY_CREATED line with a type letter and the fingerprint. Type P means a primary key alone, B means a primary key together with a subkey, and S means a subkey. Reading that line from the creating command itself removes the search completely, and it saves one gpg process for each generated key.

I considered making the listing stricter instead, by putting an equals sign before the user ID to ask for an exact match. That would settle the jimbob case, but two keys can carry the same user ID when a caller passes --yes in extra, and an exact match cannot tell those apart. Comparing the listings from before and after the creation would also work, but it needs even more gpg runs to rediscover something gpg has already reported.

The new createPrimary takes the home and the full argument list, runs the command and reads its standard output line by line. It splits each line into four words and accepts it only if the first is [GNUPG:], the second is KEY_CREATED and the third is P or B. I accept B although generate() asks for a sign,cert primary only, because the fingerprint in a B line is also the primary's. Progress and other status lines fail the comparison and are skipped.

Take the status line "[GNUPG:] KEY_CREATED P ABCD" for the new bob@example.org key in the home described above, with ABCD standing in for a full fingerprint. createPrimary returns ABCD, and the jimbob key plays no part because no search takes place. Under the present lines, a listing that shows ABCD first and the jimbob key second gives the jimbob fingerprint. gpg prints the fingerprint in upper-case hex in both places, so the format that callers receive stays the same.

If no such line appears, createPrimary throws and says that the command reported no new primary key. For that message I want the same form that mustRun uses, with the command first and gpg's standard error at the end. mustRun returns only r.out, though, so the error output is lost by the time the status has been read. I therefore move the exit check into runChecked, which returns the whole CommandResult, and build the exception in a small function called failure.

mustRun then just returns the out member of what runChecked gives back. Its exception keeps its exact text: "gpg", the arguments each preceded by a space, " failed: " and the error output. This matters because mustRun is public and the benchmarks and interop tests call it directly. The one visible difference is in generate(): a failing creation command now shows --status-fd 1 among its arguments, which is accurate because that is what runs.

For the exports, exportKey runs the armored export and throws if the output is empty. With an unknown fingerprint and a gpg that exits with 0, exportPublic gives an empty string today. It will instead throw a message that names --armor --export and the fingerprint, says that the command exported nothing, and ends with gpg's own warning. I keep this check out of mustRun, because commands such as --import legitimately write nothing to standard output.

The order of options needs a little care. The with lambda puts extra in front, so a --faked-system-time still precedes the command, and --status-fd 1 sits between extra and --quick-gen-key, where gpg accepts options. The subkey step stays on mustRun: it already receives an exact fingerprint, and its exit status is the check it has today. Callers such as the send/get test, which only read the fingerprint from generate(), need no change.

A test should create a key for jimbob@example.org and then one for bob@example.org in the same home, and check that the two fingerprints differ and that the second public export carries the bob user ID. Another should call exportPublic and exportSecret with a well-formed fingerprint that the home does not hold and expect an exception from both. That expectation holds whether the installed gpg exits with an error or only warns. The branch for a missing KEY_CREATED line is harder to reach with a real gpg, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Drives the gpg program on a private home folder. Key creation, import, export and signing all go
- * through mustRun, which turns a non-zero exit into an exception, and through run, which adds the
- * options for unattended use. Generation reads the new key's fingerprint from a colon listing and
- * uses it for the steps that follow. cachedKey keeps one shared home and a map of finished keys
- * for the whole process.
+ * through runChecked, which turns a non-zero exit into an exception, and through run, which adds
+ * the options for unattended use. Generation takes the new key's fingerprint from gpg's status
+ * output and uses it for the steps that follow. An export that comes out empty is an error too.
+ * cachedKey keeps one shared home and a map of finished keys for the whole process.
  */
 #include "support/gpg_home.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace mervanto::test {
@@ -26,30 +27,48 @@
   return algo;  // nistp256, brainpoolP256r1, ...: ECDH on the same curve
 }
 
-// The fingerprint of the last primary key in a colon listing.
-std::string lastFingerprint(const std::string& listing) {
-  std::string fpr;
-  bool afterPrimary = false;
-  size_t pos = 0;
-  while (pos < listing.size()) {
-    size_t end = listing.find('\n', pos);
-    std::string line = listing.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? listing.size() : end + 1;
-    // Subkeys have fpr lines too, so the flag lets through just the one that follows a primary key
-    // record. Later primaries overwrite earlier ones.
-    if (line.starts_with("pub:") || line.starts_with("sec:")) afterPrimary = true;
-    else if (line.starts_with("sub:") || line.starts_with("ssb:")) afterPrimary = false;
-    else if (line.starts_with("fpr:") && afterPrimary) {
-      // fpr:::::::::FINGERPRINT:
-      size_t start = 0;
-      // Steps past nine colons to the tenth field. In fpr:::::::::ABCD: the ninth colon is at
-      // index 11, so start ends at 12 and the field runs up to index 16.
-      for (int i = 0; i < 9; ++i) start = line.find(':', start) + 1;
-      fpr = line.substr(start, line.find(':', start) - start);
-      afterPrimary = false;
-    }
+// The exception for a gpg command that went wrong: the command, what happened and gpg's own words.
+std::runtime_error failure(const std::vector<std::string>& args, const std::string& what,
+                           const std::string& err) {
+  std::string cmd;
+  for (const auto& a : args) cmd += " " + a;
+  return std::runtime_error("gpg" + cmd + " " + what + ": " + err);
+}
+
+// Runs gpg in home and throws when it exits with anything but zero.
+CommandResult runChecked(const GpgHome& home, const std::vector<std::string>& args,
+                         std::string_view input = {}) {
+  CommandResult r = home.run(args, input);
+  if (r.status != 0) throw failure(args, "failed", r.err);
+  return r;
+}
+
+// Runs a key creation command, which must include --status-fd 1, and returns the fingerprint of
+// the primary key that gpg reports as created.
+std::string createPrimary(const GpgHome& home, const std::vector<std::string>& args) {
+  CommandResult r = runChecked(home, args);
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // [GNUPG:] KEY_CREATED P FINGERPRINT
+    std::istringstream words(line);
+    std::string prefix, keyword, type, fpr;
+    words >> prefix >> keyword >> type >> fpr;
+    if (prefix != "[GNUPG:]" || keyword != "KEY_CREATED") continue;
+    // P is a primary key alone, B a primary key with a subkey. S would be a subkey.
+    if ((type == "P" || type == "B") && !fpr.empty()) return fpr;
   }
-  return fpr;
+  throw failure(args, "reported no new primary key", r.err);
+}
+
+// Runs an armored export. gpg can exit with zero although it found nothing to export, so empty
+// output counts as a failure here.
+std::string exportKey(const GpgHome& home, const std::string& command,
+                      const std::string& fingerprint) {
+  std::vector<std::string> args = {"--armor", command, fingerprint};
+  CommandResult r = runChecked(home, args);
+  if (r.out.empty()) throw failure(args, "exported nothing", r.err);
+  return r.out;
 }
 
 }  // namespace
@@ -76,13 +95,7 @@
 }
 
 std::string GpgHome::mustRun(const std::vector<std::string>& args, std::string_view input) const {
-  CommandResult r = run(args, input);
-  if (r.status != 0) {
-    std::string cmd;
-    for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error("gpg" + cmd + " failed: " + r.err);
-  }
-  return r.out;
+  return runChecked(*this, args, input).out;
 }
 
 GeneratedKey GpgHome::generate(const std::string& userId, const std::string& algo,
@@ -91,11 +104,11 @@
     args.insert(args.begin(), extra.begin(), extra.end());
     return args;
   };
-  // The primary can sign and certify but not encrypt. Its fingerprint has to be looked up before
-  // the subkey can be added, and the exports come last so that they contain both keys.
-  mustRun(with({"--quick-gen-key", userId, algo, "sign,cert", expire}));
+  // The primary can sign and certify but not encrypt. Its fingerprint has to be known before the
+  // subkey can be added, and the exports come last so that they contain both keys.
   GeneratedKey key;
-  key.fingerprint = lastFingerprint(mustRun(with({"--with-colons", "--list-keys", userId})));
+  key.fingerprint = createPrimary(
+      *this, with({"--status-fd", "1", "--quick-gen-key", userId, algo, "sign,cert", expire}));
   mustRun(with({"--quick-add-key", key.fingerprint, subkeyAlgo(algo), "encr", expire}));
   key.publicKey = exportPublic(key.fingerprint);
   key.secretKey = exportSecret(key.fingerprint);
@@ -105,11 +118,11 @@
 void GpgHome::importKey(const std::string& armored) const { mustRun({"--import"}, armored); }
 
 std::string GpgHome::exportPublic(const std::string& fingerprint) const {
-  return mustRun({"--armor", "--export", fingerprint});
+  return exportKey(*this, "--export", fingerprint);
 }
 
 std::string GpgHome::exportSecret(const std::string& fingerprint) const {
-  return mustRun({"--armor", "--export-secret-keys", fingerprint});
+  return exportKey(*this, "--export-secret-keys", fingerprint);
 }
 
 std::string GpgHome::detachSign(const std::string& fingerprint, std::string_view data,
